The catalogue reader passes off values that are not there as real ones. A null inside an envelope becomes 0 dB, the level of the loudest stretch, and the room still claims a complete envelope. A null inside a feature vector becomes a feature of 0, and the vector is kept. A name or family given as a JSON object or array is turned into placeholder text and accepted as an identity. An envelope should count as complete only when its 64 levels are numbers, a feature vector with a missing number should be left out, and such a name or family should count as absent.

The root of the problem is floatOf. It calls OutsideNumber::toDouble with a fallback of 0.0, so its result cannot tell a catalogue that says 0 from one that says nothing. For a single descriptor such as rt60 that is fine, because IrInfo documents unset numbers as 0. For the two arrays it is not, because their readers also have to decide whether the array is complete, and by then the information is gone.

In readEnvelope the variable given is simply the size of the array, and hasEnvelope is set when that size is at least IrInfo::envelopeSize. IrInfo describes the flag as meaning that all 64 values are given, which is a stronger statement than 64 elements being present. The chosen substitute makes it worse: the envelope is in dB relative to the loudest stretch, so 0 is not a neutral value but the peak.

Take an envelope of 64 elements that are all -12 except for a null at position 10. Under the present lines envelope[10] becomes 0, hasEnvelope becomes true, and a reader sees a flat room with one spike 12 dB above the rest. Under the new lines envelope[10] is still 0, but only 63 levels are counted, so hasEnvelope stays false and the room is treated like one with a short envelope.

The feature vector has the same weakness. readFeatureVector pushes floatOf of every element and then asks hasFeatures, which per its description looks at the length and the rounded version number. A vector of 90 elements with version 1 and a null at position 5 passes that check today with features[5] equal to 0. Anything that compares rooms through readFeatures then probably measures a distance to a number that nobody supplied. With the new lines the vector is cleared at the null, so readFeatures returns false and the caller's defaults stand, which is what that function promises for an absent vector.

The names fail in a related way. readEntry takes name and family through var::toString and rejects the element only when the result is empty. As far as I know the framework, toString on an array gives a fixed placeholder and on an object gives text that contains the object's address. So an element whose name is {} passes the isEmpty check and gets an identifier that can differ from one run to the next. Since the rooms are looked up by that identifier, a saved choice of the room could not be found again. Under the new lines the text is empty, and the element is refused by the check that already stands there.

For the numbers I want one function that reports absence, and I let the two array readers and numberOf build on it. givenFloat returns std::optional<float>: empty when there is no usable number, otherwise the value clamped to the float range as before. numberOf then applies value_or (0.0f), so the scalar descriptors keep their documented 0. floatOf has no remaining purpose, because its silent default is exactly what the array readers must not use.

To detect absence I pass a quiet NaN as the fallback to toDouble. Its contract is that it returns the fallback where the value is void, holds no number or is not finite, so a NaN coming back can only be the fallback. An ordinary number would be ambiguous, since a catalogue may legitimately contain it. Checking isVoid alone would catch null but miss text without a number, such as "loud", which is just as much a missing level.

I check objects and arrays before calling toDouble. Its description says that values without a number give the fallback, but it is less explicit about containers than about text, and the name reader needs the same test anyway. A small isContainer helper serves both and spares me from depending on how a container converts to a double.

I considered being stricter and accepting only JSON numbers and JSON strings. That would refuse catalogues that read sensibly today: a room named with the bare number 909 gets the text "909", and a level written as "-12" is read as a number by OutsideNumber. The header says that unusual values are taken as they come, so I limit the change to values that hold nothing usable. Numbers beyond the float range but within a double are still clamped and count as given.

Length handling in the envelope stays as it is. The loop still stops at envelopeSize, so a longer array is complete when its first 64 elements are numbers, and a null behind them does not matter. A shorter array can never reach the count of 64. The levels that are present are still stored in either case, with 0 in the gaps, so the only visible difference for a broken envelope is the flag.

The effects on callers differ in weight. A gap in an envelope or a feature vector costs the room that one descriptor and nothing else. A container in place of a name or family makes readIrCatalogue return nullptr for the whole pack, because its documentation already demands that for an element without a name or a family. That is harsh, but it is the existing rule, and it beats publishing a room under an unstable identifier.

A test should pin down an envelope with a null at one of its first 64 positions, expecting hasEnvelope to be false and the neighbouring levels to be intact, next to one whose levels are genuine zeros, expecting it to be true. It should also cover a 90-element vector with a null behind the version, expecting features to be empty, and elements whose name or family is {} or [], expecting nullptr. A missing rt60 that still reads as 0 would guard the scalar path.

@@ -5,22 +5,46 @@
 #include "rooms/IrTags.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace rev
 {
 namespace
 {
-/** A number of the catalogue as a float, held inside the float range; 0 where it is none. */
-float floatOf (const juce::var& value)
+/** True for a JSON object or array, which is neither a number nor a name. */
+bool isContainer (const juce::var& value)
 {
-    constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
-    return static_cast<float> (std::clamp (OutsideNumber::toDouble (value, 0.0), -largest, largest));
+    return value.isArray() || value.isObject();
 }
 
+/** A number of the catalogue as a float, held inside the float range; empty where the value holds
+    no finite number (null, text without one, an object or an array). */
+std::optional<float> givenFloat (const juce::var& value)
+{
+    if (isContainer (value))
+        return std::nullopt;
+    // No number that toDouble reads is NaN, so NaN can only be the fallback.
+    const double number = OutsideNumber::toDouble (value, std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan (number))
+        return std::nullopt;
+    constexpr auto largest = static_cast<double> (std::numeric_limits<float>::max());
+    return static_cast<float> (std::clamp (number, -largest, largest));
+}
+
+/** A single descriptor of a room; 0 where it is not given. */
 float numberOf (const juce::var& element, const juce::Identifier& key)
 {
-    return floatOf (element.getProperty (key, juce::var()));
+    return givenFloat (element.getProperty (key, juce::var())).value_or (0.0f);
+}
+
+/** A name as text; empty where it is missing or an object or array. For those toString would make
+    up a placeholder, which must not become part of an identifier. */
+juce::String textOf (const juce::var& element, const juce::Identifier& key)
+{
+    const auto value = element.getProperty (key, juce::var());
+    return isContainer (value) ? juce::String() : value.toString();
 }
 
 void readEnvelope (const juce::var& values, IrInfo& entry)
@@ -28,10 +52,17 @@
     const auto* array = values.getArray();
     if (array == nullptr)
         return;
-    const int given = array->size();
-    for (int k = 0; k < std::min (given, IrInfo::envelopeSize); ++k)
-        entry.envelope[static_cast<size_t> (k)] = floatOf (array->getReference (k));
-    entry.hasEnvelope = given >= IrInfo::envelopeSize;
+    // A level that is no number is stored as 0, which reads as the loudest stretch: the envelope
+    // is complete only when every level was given.
+    int given = 0;
+    for (int k = 0; k < std::min (array->size(), IrInfo::envelopeSize); ++k)
+    {
+        const auto level = givenFloat (array->getReference (k));
+        entry.envelope[static_cast<size_t> (k)] = level.value_or (0.0f);
+        if (level.has_value())
+            ++given;
+    }
+    entry.hasEnvelope = given == IrInfo::envelopeSize;
 }
 
 void readFeatureVector (const juce::var& values, IrInfo& entry)
@@ -41,16 +72,26 @@
         return;
     entry.features.reserve (static_cast<size_t> (array->size()));
     for (const auto& value : *array)
-        entry.features.push_back (floatOf (value));
+    {
+        const auto feature = givenFloat (value);
+        if (! feature.has_value())
+        {
+            // A made-up 0 would distort every comparison, so the vector is left out as a whole.
+            entry.features.clear();
+            return;
+        }
+        entry.features.push_back (*feature);
+    }
     if (! entry.hasFeatures())
         entry.features.clear();
 }
 
-/** One element of "irs"; false when it lacks a name or a family. */
+/** One element of "irs"; false when it lacks a name or a family, or gives an object or an array
+    in the place of one. */
 bool readEntry (const juce::var& element, int position, IrInfo& entry)
 {
-    entry.name = element.getProperty ("name", juce::var()).toString();
-    entry.family = element.getProperty ("family", juce::var()).toString();
+    entry.name = textOf (element, "name");
+    entry.family = textOf (element, "family");
     if (entry.name.isEmpty() || entry.family.isEmpty())
         return false;
     entry.id = entry.family + "/" + entry.name;
